The drop-downs on the competition screen's player stats and team stats pages can name the wrong list. The screen remembers the chosen list between visits, yet each time it opens, the drop-down is captioned with its first item. Someone who picks one side's bowling averages, opens a player and comes back sees those averages under "Highest Batting Score". When the screen opens, each of these two drop-downs should name the remembered list, including the side for a single side's averages. The items offered, their order and what choosing them does should stay the same.

The screen holds the player list, the team list and the side filter in `m_kept`, which outlives a visit. The controls do not outlive it, because they are made again each time the screen opens. The problem sits between these two facts: `MakeRecordsCombo` and `MakeTeamStatsCombo` build fresh drop-downs and caption them without asking `m_kept` which list is current.

In `MakeRecordsCombo` the caption is the literal "Highest Batting Score". In `MakeTeamStatsCombo` it is "Highest team totals" for international competitions and "Games won in a row" for club ones, again as literals. These captions are right on a first visit, when the kept lists are at their defaults. They are wrong when the user returns to the same competition with another list kept.

A concrete case shows it. Suppose `m_kept.playerList` is `PLAYER_LIST_BOWLING` (8008) and `m_kept.teamFilter` is the id of a club whose `SideName` is "Northgate". On return the present code captions the drop-down "Highest Batting Score", although the kept state describes one club's bowling averages. With the new code the caption is "Northgate Bowling". For team stats, take a club competition with `m_kept.teamList` at `STREAK_WINLESS` (9003). Today the caption is "Games won in a row", and afterwards it is "Games without winning".

To caption from the kept state I need to get from a list code back to the text of its item. The present tables cannot do that directly. `ItemDef` holds only a text and a value, and the link from value to list is arithmetic inside the update functions: `PLAYER_LIST_TOP_SCORES + v - 1` for values 1 to 5, a separate branch for 7 and 8, and `STREAK_WON + v - 1` for the team lists. Inverting that arithmetic in the caption code would write the same mapping twice, in opposite directions, with nothing to keep the two in step.

So I put the list code into the table itself. Each `ItemDef` gains a `list` field, and the tables state outright that "Most sixes in an innings" is value 4 and `PLAYER_LIST_SIXES`. `ItemByValue` answers the question a choice asks, and `ItemByList` answers the question a caption asks. Both read the same rows. The long comment explaining how 5 becomes `STREAK_WON + 4` is then no longer needed, because the row for "Highest team totals" says `TEAM_LIST_HIGHEST`.

The alternative would be to keep the caption text next to the list code in `m_kept`. That would need a new member in the header, and it would store something that can be derived from the list and the filter. It could also go stale separately from them. Deriving the text when the drop-down is made is smaller and cannot disagree with the kept codes.

Single sides need their own handling, since their items are not in a fixed table. They come in pairs, batting then bowling, starting at `COMP_SIDE_ITEMS`. I name that order once in `SIDE_LISTS` and use it both to add the items and to decode a chosen value. The item text and the caption both come from `SideListText`, so a restored caption reads exactly like the item that was chosen. For the third side, values 14 and 15 still mean batting and bowling as they do now: offset 4 gives side index 2 and the first list, and offset 5 gives side index 2 and the second.

`PlayerListCaption` uses the side filter only when the list is one of the two averages lists. This matters because choosing a single-performance list leaves `teamFilter` untouched. If the user looks at one side's batting and then picks "Best Bowling", the filter still holds that side while `playerList` is 8002. The caption must then be "Best Bowling", with no side in it, and the `IsAveragesList` test guarantees that. With a filter of -1 the averages lists are captioned "Overall Batting averages" or "Overall Bowling averages".

A kept side might also no longer be among the competition's sides when the user comes back, for example after a change of season. I take the name straight from `SideName` and do not search `mv_recordSides`, so the caption still states which side the filter holds. Naming an overall list in that case would be misleading while the filter is in force.

The team caption has a similar mismatch to deal with, because one kept `teamList` serves every competition. Its default is `STREAK_WON`, which an international competition does not offer. `TeamListCaption` therefore looks among the streaks only for a club competition, then among the totals, and otherwise falls back to the first item that the competition offers. An international competition opened with 9001 kept is captioned "Highest team totals", as it is today, and one opened with 9006 kept is captioned "Lowest team totals".

I keep the behaviour of a choice as it is. A single-performance list is rebuilt only when it differs from the kept one. Overall averages clear the filter and always rebuild. Side items always set both fields and rebuild. It is tempting to merge these into one rule that rebuilds when the list or filter has changed, but that would alter when the averages refresh, and the caption does not need it. In `UpdateTeamStats` a value that matches no row, including the -1 that means no choice, returns early just as the range check on 1 to 6 does now.

The item values themselves stay as they are, with the gap at 6 in the player drop-down and 5 and 6 for the team totals. The drop-down reports these numbers, and `COMP_SIDE_ITEMS` is a header constant, so renumbering would gain nothing and could upset code or tests that select an item by value. The order and texts of the items are also unchanged. The side items were formatted into a 96-character buffer, while a club name holds at most 40 characters and a country name at most 19, so building them as `std::string` yields the same text.

The caption is passed to `MakeCombo` as a `c_str()` of a temporary. That is safe as long as the control copies the text during the call, since the temporary lives until the end of the full expression. `CControl` stores its caption in a fixed array of its own and `SetCaption` cuts to 99 characters, so it does copy. The only new include is the standard string header.

Tests should leave and reopen the screen for the same competition with different lists kept, then read `m_caption` on the two drop-downs. The useful player cases are a single-performance list, overall averages, one side's batting and bowling, and a single-performance list with a side filter left over from earlier. For the team drop-down, I would use a streak and a total in a club competition, then a total and the default streak code in an international one. A further check should run through the offered values and confirm the list each one sets, since the mapping moves from arithmetic into the tables.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "screens/menus/FixtureRows.h"
 #include "screens/menus/ScreenControls.h"
@@ -66,28 +67,36 @@
     {873, 127, "Rules", "View overview of competition's rules"},
 };
 
+// One fixed item of a statistics drop-down: its text, the value the drop-down reports for it, and
+// the list code that m_kept holds once it is chosen.
 struct ItemDef {
     const char* text;
     int value;
+    int list;
 };
-// UpdatePlayerStats receives these values. Values 1 to 5 map to consecutive player lists from
-// PLAYER_LIST_TOP_SCORES, and 7 and 8 map to the batting and bowling averages.
+// Value 6 is unused here. The items of single sides follow from COMP_SIDE_ITEMS.
 constexpr ItemDef RECORD_ITEMS[] = {
-    {"Highest Batting Score", 1},         {"Best Bowling", 2},
-    {"Most fours in an innings", 3},      {"Most sixes in an innings", 4},
-    {"Most boundaries in an innings", 5}, {"Overall Batting averages", 7},
-    {"Overall Bowling averages", 8},
+    {"Highest Batting Score", 1, PLAYER_LIST_TOP_SCORES},
+    {"Best Bowling", 2, PLAYER_LIST_TOP_BOWLING},
+    {"Most fours in an innings", 3, PLAYER_LIST_FOURS},
+    {"Most sixes in an innings", 4, PLAYER_LIST_SIXES},
+    {"Most boundaries in an innings", 5, PLAYER_LIST_BOUNDARIES},
+    {"Overall Batting averages", 7, PLAYER_LIST_BATTING},
+    {"Overall Bowling averages", 8, PLAYER_LIST_BOWLING},
 };
-// Streak values 1 to 4 and team record values 5 and 6 share one range. UpdateTeamStats turns value
-// v into STREAK_WON + v - 1, so 5 gives STREAK_WON + 4, which BuildCompetitionStatsLists compares
-// with TEAM_LIST_HIGHEST.
+// The two tables below can stand in one drop-down, so their values share one range.
 constexpr ItemDef STREAK_ITEMS[] = {
-    {"Games won in a row", 1},
-    {"Games lost in a row", 2},
-    {"Games without winning", 3},
-    {"Games without losing", 4},
+    {"Games won in a row", 1, STREAK_WON},
+    {"Games lost in a row", 2, STREAK_LOST},
+    {"Games without winning", 3, STREAK_WINLESS},
+    {"Games without losing", 4, STREAK_UNBEATEN},
 };
-constexpr ItemDef TEAM_RECORD_ITEMS[] = {{"Highest team totals", 5}, {"Lowest team totals", 6}};
+constexpr ItemDef TEAM_RECORD_ITEMS[] = {
+    {"Highest team totals", 5, TEAM_LIST_HIGHEST},
+    {"Lowest team totals", 6, TEAM_LIST_LOWEST},
+};
+// The lists each side has in the records drop-down, in item order.
+constexpr int SIDE_LISTS[] = {PLAYER_LIST_BATTING, PLAYER_LIST_BOWLING};
 
 int CurrentSeason() {
     return g_cricket.m_date.m_season;
@@ -109,6 +118,46 @@
 
 void AddItems(CComboBox* combo, const ItemDef* items, size_t count) {
     for (size_t i = 0; i < count; ++i) combo->AddListItem(items[i].text, items[i].value);
+}
+
+template <size_t N>
+const ItemDef* ItemByValue(const ItemDef (&items)[N], int value) {
+    for (const ItemDef& item : items)
+        if (item.value == value) return &item;
+    return nullptr;
+}
+
+template <size_t N>
+const ItemDef* ItemByList(const ItemDef (&items)[N], int list) {
+    for (const ItemDef& item : items)
+        if (item.list == list) return &item;
+    return nullptr;
+}
+
+bool IsAveragesList(int list) {
+    return list == PLAYER_LIST_BATTING || list == PLAYER_LIST_BOWLING;
+}
+
+// The text of one side's averages, both as an item and as the caption of the shown list.
+std::string SideListText(int side, int list) {
+    return std::string(SideName(side)) + (list == PLAYER_LIST_BATTING ? " Batting" : " Bowling");
+}
+
+// The caption that names a kept player list. The side filter counts only for the averages, since
+// the other lists leave an earlier filter in place; -1 means every side.
+std::string PlayerListCaption(int list, int sideFilter) {
+    if (IsAveragesList(list) && sideFilter != -1) return SideListText(sideFilter, list);
+    const ItemDef* item = ItemByList(RECORD_ITEMS, list);
+    return item ? item->text : RECORD_ITEMS[0].text;
+}
+
+// The caption that names a kept team list. A list that the competition does not offer, such as a
+// streak outside club competitions, gives the first item offered.
+const char* TeamListCaption(int list, bool club) {
+    const ItemDef* item = club ? ItemByList(STREAK_ITEMS, list) : nullptr;
+    if (!item) item = ItemByList(TEAM_RECORD_ITEMS, list);
+    if (item) return item->text;
+    return club ? STREAK_ITEMS[0].text : TEAM_RECORD_ITEMS[0].text;
 }
 
 // The chosen item of a drop-down that reports a choice; -1 otherwise.
@@ -145,7 +194,7 @@
 // Club sides come from the competition's team list with non-positive ids skipped. International
 // sides come from the tournament's groups; with neither source there are no side items.
 void CS::MakeRecordsCombo(const Competition* c, const InternationalTournament* t) {
-    m_comboRecords = MakeCombo(600, 150, "Highest Batting Score");
+    m_comboRecords = MakeCombo(600, 150, PlayerListCaption(m_kept.playerList, m_kept.teamFilter).c_str());
     AddItems(m_comboRecords, RECORD_ITEMS, std::size(RECORD_ITEMS));
     // The list is cleared first because UpdatePlayerStats indexes it by (value - COMP_SIDE_ITEMS)
     // / 2.
@@ -156,22 +205,18 @@
     } else if (t) {
         mv_recordSides = TournamentSides(*t);
     }
-    char text[96];
     int value = COMP_SIDE_ITEMS;
-    for (int32_t side : mv_recordSides) {
-        std::snprintf(text, sizeof text, "%s Batting", SideName(side));
-        m_comboRecords->AddListItem(text, value++);
-        std::snprintf(text, sizeof text, "%s Bowling", SideName(side));
-        m_comboRecords->AddListItem(text, value++);
-    }
+    for (int32_t side : mv_recordSides)
+        for (int list : SIDE_LISTS)
+            m_comboRecords->AddListItem(SideListText(side, list).c_str(), value++);
 }
 
 void CS::MakeTeamStatsCombo() {
-    const bool international = !IsClubCompetition(m_kept.competitionId);
+    const bool club = IsClubCompetition(m_kept.competitionId);
     // Club competitions get the four streak lists before the team totals. International ones get
-    // only the totals, and the caption names their first item in each case.
-    m_comboTeamStats = MakeCombo(600, 150, international ? "Highest team totals" : "Games won in a row");
-    if (!international) AddItems(m_comboTeamStats, STREAK_ITEMS, std::size(STREAK_ITEMS));
+    // only the totals. The caption names the list kept from the last visit.
+    m_comboTeamStats = MakeCombo(600, 150, TeamListCaption(m_kept.teamList, club));
+    if (club) AddItems(m_comboTeamStats, STREAK_ITEMS, std::size(STREAK_ITEMS));
     AddItems(m_comboTeamStats, TEAM_RECORD_ITEMS, std::size(TEAM_RECORD_ITEMS));
 }
 
@@ -419,25 +464,23 @@
     }
 }
 
-// Values 1 to 5 rebuild only when they change the list. Averages (7, 8) clear the side filter. A
-// side item picks batting or bowling by whether its offset is even, and falls back to -1, meaning
-// all sides, when the index is past mv_recordSides. Layout runs only after a choice and sets the
-// scroll back to 0.
+// Lists of single performances rebuild only when the choice changes the list. Overall averages
+// clear the side filter and always rebuild. A side item picks its list from SIDE_LISTS by its
+// place in the side's pair, and falls back to -1, meaning all sides, when the index is past
+// mv_recordSides. Layout runs only after a choice and sets the scroll back to 0.
 void CS::UpdatePlayerStats() {
     const int v = TakeChoice(m_comboRecords);
-    if (v >= 1 && v <= 5) {
-        const int list = PLAYER_LIST_TOP_SCORES + v - 1;
-        if (list != m_kept.playerList) {
-            m_kept.playerList = list;
+    if (const ItemDef* item = ItemByValue(RECORD_ITEMS, v)) {
+        const bool averages = IsAveragesList(item->list);
+        if (averages) m_kept.teamFilter = -1;
+        if (averages || item->list != m_kept.playerList) {
+            m_kept.playerList = item->list;
             BuildCompetitionStatsLists();
         }
-    } else if (v == 7 || v == 8) {
-        m_kept.playerList = v == 7 ? PLAYER_LIST_BATTING : PLAYER_LIST_BOWLING;
-        m_kept.teamFilter = -1;
-        BuildCompetitionStatsLists();
     } else if (v >= COMP_SIDE_ITEMS) {
-        const size_t side = static_cast<size_t>(v - COMP_SIDE_ITEMS) / 2;
-        m_kept.playerList = (v - COMP_SIDE_ITEMS) % 2 == 0 ? PLAYER_LIST_BATTING : PLAYER_LIST_BOWLING;
+        const size_t offset = static_cast<size_t>(v - COMP_SIDE_ITEMS);
+        const size_t side = offset / std::size(SIDE_LISTS);
+        m_kept.playerList = SIDE_LISTS[offset % std::size(SIDE_LISTS)];
         m_kept.teamFilter = side < mv_recordSides.size() ? mv_recordSides[side] : -1;
         BuildCompetitionStatsLists();
     }
@@ -454,12 +497,12 @@
 
 void CS::UpdateTeamStats() {
     const int v = TakeChoice(m_comboTeamStats);
-    // Values outside 1 to 6 include the -1 for "no choice". No Layout runs here because the team
-    // stats page sizes nothing from these lists.
-    if (v < 1 || v > 6) return;
-    const int list = STREAK_WON + v - 1;
-    if (list == m_kept.teamList) return;
-    m_kept.teamList = list;
+    // A value in neither table, such as the -1 for "no choice", finds no item. No Layout runs here
+    // because the team stats page sizes nothing from these lists.
+    const ItemDef* item = ItemByValue(STREAK_ITEMS, v);
+    if (!item) item = ItemByValue(TEAM_RECORD_ITEMS, v);
+    if (!item || item->list == m_kept.teamList) return;
+    m_kept.teamList = item->list;
     BuildCompetitionStatsLists();
 }
 
